The shipped-pack tests ask the game's own board only whether a puzzle starts unsolved. A board whose power rule never lit any computer would pass that check, and so would a puzzle that the solver can win but the game cannot. Please have the tests also play every shipped puzzle from its start to the solver's solution, turning tiles the way the game does. The game's board should report a win after exactly the solver's fewest turns and not a turn sooner. Players depend on the two agreeing, especially where a turn limit applies.

The check that involves the game's rules loads each entry into a `Board`, calls `recomputePower` and expects `isSolved` to be false. That is worth having, but it only points one way. If `recomputePower` powered nothing at all, `isSolved` would stay false for any puzzle with a computer in it, and the check would still pass. Nothing in those lines asks the board to recognise a win.

The other half of the guarantee comes from the toolchain. Verification relies on `solvePuzzle`, which works on the tools' own `Puzzle` model and reports a unique solution together with `minimumTurns`. The tools have their own statement of the game's rules, so the solver and the `Board` could drift apart without either side noticing. A player would then meet a puzzle that is proven solvable on paper and cannot be won on the device. In packs with a turn limit, a wrong fewest-turns figure would do similar harm, because the limit is judged against that number.

The most direct answer is to play each puzzle. I start from the shipped position, turn each tile anticlockwise until it has the connector set it has in `r.solution`, and count the turns. Before each turn the game's board must say the puzzle is not solved, and after the last one it must say that it is. The count must equal `r.minimumTurns`. Loading `r.solution` straight into a `Board` would be shorter, but it would show only that the final position wins, and would say nothing about the number of turns. `isSolvedByGameRules` is also at hand, but it belongs to the tools, so using it would compare the toolchain with itself.

`Board::rotate` looks like the natural way to make a move, but it takes an `HDC` because it is tied to drawing, and this test has no surface to give it. I use `rotateSet` instead, which is built on the game's own `Cell::rotated`, and `setTileConnectors` to write the result into the puzzle. The latter matters for servers: a server is one tile of two squares, where the lower square takes the whole set and the top square only its Up bit. Each position then goes through `toEntry` and `Board::loadEntry`, so the win is still judged entirely by the game's code.

Two connector sets show the counting. A computer that starts with Up, value 1, and must end with Right, value 2, goes through Left (8) and Down (4) first, so it costs three turns. A straight cable with Up and Down, value 5, becomes 10 after one turn, and a second turn would bring it back to 5, so it never needs more than one. Today neither movement is tried on the board, since only the starting bytes are loaded. With the new check, a puzzle needing just these two tiles must read as unsolved before each of its four turns and as solved after the fourth, with `minimumTurns` equal to 4.

The expectation of no earlier win follows from uniqueness. `Verdict::Unique` means that exactly one orientation of every tile, up to symmetry, solves the puzzle, and every intermediate position has at least one tile with a different connector set. I therefore assert the verdict first. I also assert that both graphs have the same number of tiles, because they are walked by the same index. The inner loop stops after three turns, which is enough to reach any orientation, so a faulty solution makes the test fail instead of hanging it.

Loading an entry, recomputing power and asking for the result is now needed in several places, so it becomes a small helper. The existing check uses it on the entry read in place from the file, and therefore still tests the same bytes with the same expectation. An overload for `Puzzle` copies the 92 bytes into a `PuzzleEntry` with `std::memcpy`, which avoids viewing the array through a cast.

The price is one more solve per shipped puzzle plus a board evaluation per turn. Verification already solves with the same default options, so the node limit should give the same verdicts here. The comment at the top of the file lists what the tests promise, so it has to mention the new guarantee too.

@@ -1,6 +1,6 @@
 // Tests of the shipped puzzle packs: each recipe in data/recipes rebuilds its data file byte for
-// byte, every shipped puzzle passes verification, and the tutorial puzzles teach what their pages
-// say.
+// byte, every shipped puzzle passes verification and is won on the game's board in the solver's
+// fewest turns, and the tutorial puzzles teach what their pages say.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,20 @@
   std::string error;
   EXPECT_TRUE(loadPackFile((kData / s.file).string(), pack, error)) << error;
   return pack;
+}
+
+// Whether the game's own board, filled from the entry, counts as solved.
+bool solvedInGame(const PuzzleEntry& entry) {
+  Board board;
+  board.loadEntry(entry);
+  board.recomputePower();
+  return board.isSolved();
+}
+
+bool solvedInGame(const Puzzle& puzzle) {
+  PuzzleEntry entry;
+  std::memcpy(&entry, toEntry(puzzle).data(), kEntrySize);
+  return solvedInGame(entry);
 }
 
 TEST(PuzzleRecipes, RebuildEveryShippedFileByteForByte) {
@@ -86,10 +100,7 @@
       const PuzzleEntry* entry = file.puzzleEntry(i);
       ASSERT_NE(entry, nullptr) << s.file << " puzzle " << i + 1;
       EXPECT_EQ(std::memcmp(entry, toEntry(pack.puzzles[i]).data(), kEntrySize), 0);
-      Board board;
-      board.loadEntry(*entry);
-      board.recomputePower();
-      EXPECT_FALSE(board.isSolved()) << s.file << " puzzle " << i + 1;
+      EXPECT_FALSE(solvedInGame(*entry)) << s.file << " puzzle " << i + 1;
     }
     file.data = nullptr;
     file.size = 0;
@@ -106,6 +117,35 @@
   for (size_t t = 0; t < start.tiles.size(); ++t)
     if (start.tiles[t].start != solved.tiles[t].start) out.push_back(start.tiles[t]);
   return out;
+}
+
+// Turning the tiles from the start to the solver's solution wins on the game's own board after
+// exactly the solver's fewest turns, and not a turn sooner.
+TEST(PuzzleRecipes, TheFewestTurnsWinEveryShippedPuzzleInTheGame) {
+  for (const Shipped& s : kShipped) {
+    Pack pack = readShipped(s);
+    for (size_t i = 0; i < pack.puzzles.size(); ++i) {
+      Puzzle played = pack.puzzles[i];
+      SolveResult r = solvePuzzle(played);
+      ASSERT_EQ(r.verdict, Verdict::Unique) << s.file << " puzzle " << i + 1;
+      TileGraph start = buildTileGraph(played);
+      TileGraph solved = buildTileGraph(r.solution);
+      ASSERT_EQ(start.tiles.size(), solved.tiles.size()) << s.file << " puzzle " << i + 1;
+      int turns = 0;
+      for (size_t t = 0; t < start.tiles.size(); ++t) {
+        uint8_t set = start.tiles[t].start;
+        // Three turns reach every orientation, so a wrong solution fails below instead of looping.
+        for (int n = 0; n < 3 && set != solved.tiles[t].start; ++n) {
+          EXPECT_FALSE(solvedInGame(played)) << s.file << " puzzle " << i + 1 << " after " << turns << " turns";
+          set = rotateSet(set);
+          setTileConnectors(played, start.tiles[t], set);
+          ++turns;
+        }
+      }
+      EXPECT_EQ(turns, r.minimumTurns) << s.file << " puzzle " << i + 1;
+      EXPECT_TRUE(solvedInGame(played)) << s.file << " puzzle " << i + 1;
+    }
+  }
 }
 
 TEST(PuzzleRecipes, TutorialPuzzlesTeachTheirPages) {
